Tying an action to a TPngSpeedButton, or moving the pointer off one that is drawn pressed, asks for the same repaint twice, and ActionChanged is only safe if its caller checks for an action first. Simplify this so the update logic is easier to follow, with the button looking and behaving as it does now.

SetAction hands the action to link_, calls ActionChanged if there is one, and then calls Invalidate. ActionChanged copies the caption, hint and Enabled and ends with its own Invalidate, so tying an action runs both calls. The guard sits in SetAction only because ActionChanged dereferences link_.Action() unconditionally, and a comment has to explain that precondition. MouseLeft has a similar overlap: it calls SetDown(false) and then Invalidate, although SetDown probably asks for a repaint itself when the value changes.

I want ActionChanged to cope with a missing action, so that SetAction only has to tie the link and call it. The three copies go inside an if on link_.Action(), and the Invalidate after them serves both cases. An else branch in SetAction would also remove the second request, but it would leave the precondition and two places that decide about repainting. In MouseLeft I set hot_ and down_ directly, because the Invalidate that follows covers both. The helper's comparison with the old value gains nothing there, since that Invalidate runs whatever the old value was.

Take SetAction with an enabled action whose caption is "Save". Today the three values are copied, ActionChanged calls Invalidate, and SetAction calls it again. Afterwards the same values are copied and only the call in ActionChanged remains, apart from anything the setters request themselves. With SetAction(nullptr), today's code skips ActionChanged and invalidates once. The new code skips the copies and also invalidates once, so the button keeps its last caption, hint and Enabled. If the pointer leaves while hot_ and down_ are both true, both still end up false and held_ is still untouched, so dragging back in while holding can press the button again.

Invalidate only asks for a paint later, so dropping a repeated request should not change what is drawn. No signature changes, and the link's change event can keep using ActionChanged, since a tied action takes the same path as before. A test should pin down that clearing the action keeps the copied caption, hint and Enabled, and that leaving a held button and coming back shows it pressed again.

@@ -30,19 +30,17 @@
 void TPngSpeedButton::SetAction(TAction* action)
 {
     link_.SetAction(action);
-    // ActionChanged dereferences the action, so it runs only when there is one. Clearing the
-    // action keeps the caption, hint and Enabled it last copied.
-    if (action)
-        ActionChanged();
-    Invalidate();
+    ActionChanged();
 }
 
 void TPngSpeedButton::ActionChanged()
 {
-    const TAction& action = *link_.Action();
-    SetCaption(action.Caption());
-    SetHint(action.Hint());
-    SetEnabled(action.Enabled());
+    // Clearing the action keeps the caption, hint and Enabled it last copied.
+    if (const TAction* action = link_.Action()) {
+        SetCaption(action->Caption());
+        SetHint(action->Hint());
+        SetEnabled(action->Enabled());
+    }
     Invalidate();
 }
 
@@ -115,10 +113,9 @@
 
 void TPngSpeedButton::MouseLeft()
 {
-    hot_ = false;
-    // Leaving drops the pressed look but keeps held_, so a move back in while still holding
-    // presses it again.
-    SetDown(false);
+    // Leaving drops the hot and the pressed look but keeps held_, so a move back in while still
+    // holding presses it again.
+    hot_ = down_ = false;
     Invalidate();
 }
 
